The groups check of zemctl doctor can give a wrong verdict or advice. A control group that vanishes during the search ends the search, so an existing foreground group may be reported as missing. A cgroup2 mount counts as a home of the cpu controller even if its controller list lacks cpu. A mount point with a space is never found, because /proc/mounts escapes it. The check should cope with these three cases, and the mkdir command it suggests should name the real directory as one shell word. Ordinary mount points should keep today's command.

The groups check has three steps. cpu_hierarchies turns /proc/mounts into a list of mount points, has_group searches each of them for a directory named foreground, and check_groups reports a fault if no search succeeds. The fault carries a mkdir command for the first mount point in the list. Each step rests on an assumption that a real machine can break, and each break ends in a wrong finding or a wrong command.

The search has the most likely problem. has_group uses a recursive_directory_iterator with skip_permission_denied, and its loop condition contains !error. Only a permission error is skipped. Control groups are created and removed all the time, so a directory can be read as an entry and be gone when the iterator tries to open it. The increment then reports an error, the loop ends, and the function returns false although most of the tree has not been searched.

Suppose a hierarchy holds the groups app1 and foreground, and app1 is visited first. If app1 is removed just before the iterator descends into it, the present loop stops there and doctor says that no cpu control group is named foreground. The result depends on timing, so a second run may say the opposite. With the new walk, the failure to open app1 ends only the part of the walk below app1, and foreground is still found.

I cannot simply clear the error and go on with the same iterator, because a recursive_directory_iterator that reports an error through its error_code becomes the end iterator. So I keep my own list of directories still to read and open each one with a plain directory_iterator. An error then belongs to one directory. This also covers directories that the user may not read, so the skip_permission_denied option is no longer needed: such a directory yields no entries, and the walk takes the next one.

Symbolic links need some care in the replacement. Today an entry with the right name matches if is_directory says so, and that call follows links, while the recursion does not descend through links by default. I keep both properties: the name test still uses is_directory, and only entries that are not symbolic links join the list of pending directories. Without that second condition, a link to a parent directory could make the walk run in circles.

The second assumption concerns cgroup2. The present condition accepts every cgroup2 mount, since any of them may hold the cpu controller. On a machine that mounts both versions, the cpu controller is often attached to a cgroup v1 hierarchy, and the cgroup2 mount is there without it. A foreground group in that cgroup2 tree is then taken as proof that all is well, and the suggested mkdir may point into that tree, where a new group would not help.

As an example, take a mount of type cgroup2 at /sys/fs/cgroup/unified, followed by a mount of type cgroup at /sys/fs/cgroup/cpu,cpuacct with the options rw,cpu,cpuacct. If no foreground group exists, the present lines put both places in the list and suggest mkdir /sys/fs/cgroup/unified/foreground. If the cgroup.controllers file of the first mount does not contain cpu, the new lines drop that mount, and the command becomes mkdir /sys/fs/cgroup/cpu,cpuacct/foreground.

The cgroup.controllers file at the mount point is the right source, because the options of a cgroup2 mount do not list controllers. I compare whole words, so that cpuset does not pass for cpu. read_whole_file throws a Failure when it cannot read a file, and I turn that into an empty optional. The mount is dropped only if the result equals false. If the list cannot be read, the mount stays in the list, as today, because it may still hold the controller and the check should not claim more than it knows.

If the only cgroup2 mount lacks cpu and there is no suitable cgroup v1 mount, the list is empty. The fault is then reported with an empty command, through the branch that check_groups already has for that case. This is better than a command that creates a directory in a hierarchy without the controller. The text of the finding needs no change, since it is true that no cpu control group has the name.

The third assumption is that the second word of a line in /proc/mounts is a path. It is an escaped path: the kernel writes a space, a tab, a line end and a backslash as a backslash with three octal digits, so that blanks can separate the words. A hierarchy mounted at "/mnt/my groups" appears as /mnt/my\040groups. Today that text goes unchanged into has_group, which looks for a directory that does not exist and returns false even if foreground is there.

The command suffers as well. For that mount the present code suggests mkdir /mnt/my\040groups/foreground, and a shell that removes the backslash would try to create a directory below /mnt/my040groups. Decoding alone would not be enough, because mkdir would then receive two arguments. So the decoded path is also turned into one shell word, and the suggestion becomes mkdir '/mnt/my groups/foreground'. Finding documents its command as text for a shell, so quoting belongs to building that text and not to the list of mount points, which has_group needs in plain form.

I quote only when the path contains a character outside a set of letters, digits and a few signs that a shell leaves alone. Always quoting would be simpler, but it would change the command for every ordinary machine, and anything that compares that text would notice. The set includes the comma, because cpu,cpuacct is a common directory name for cgroup v1. A single quote inside the path closes the quotes, is written with a backslash, and opens them again.

The decoder takes a backslash as an escape only if three octal digits follow, and copies everything else as it stands. A path that ends in a lone backslash therefore neither reads past the end nor loses a character. Decoding happens in a single pass from left to right, so \134040 becomes a backslash followed by 040 and is not decoded a second time into a space. I decode only the mounts that pass the test of type and options, since the other paths are never used.

Tests can pin most of this with a temporary directory and a mounts file below a replaced proc path. One should have a cgroup2 mount whose cgroup.controllers holds "cpuset io" and a foreground directory, and expect the fault with an empty command. Another should leave that file out and expect no groups finding. A third should mount at a path with a space and check both outcomes, with and without foreground. The vanishing group is a race and hard to reproduce through doctor. A directory without read permission beside foreground at least pins that one unreadable part does not end the search, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include "commands/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -125,6 +126,48 @@
 				    }});
 }
 
+/*
+ * Returns a path of /proc/mounts as the file system has it. The kernel writes blanks and
+ * backslashes in a path as a backslash with three octal digits: "\040" is a space.
+ */
+std::string unescaped(std::string_view word)
+{
+	constexpr std::size_t kOctalDigits = 3;
+	const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string path;
+	for (std::size_t at = 0; at < word.size(); ++at) {
+		const std::string_view digits = word.substr(at + 1, kOctalDigits);
+		// A backslash without three octal digits is no escape and stays as it is.
+		if (word[at] != '\\' || digits.size() < kOctalDigits ||
+		    !std::ranges::all_of(digits, is_octal)) {
+			path += word[at];
+			continue;
+		}
+		int code = 0;
+		for (const char digit : digits)
+			code = code * 8 + (digit - '0');
+		path += static_cast<char>(code);
+		at += kOctalDigits;
+	}
+	return path;
+}
+
+/*
+ * Returns whether the cgroup2 hierarchy at @hierarchy has the cpu controller, or nothing if its
+ * list of controllers cannot be read.
+ */
+std::optional<bool> lists_cpu(const std::string &hierarchy)
+{
+	try {
+		const std::string controllers = read_whole_file(hierarchy + "/cgroup.controllers");
+		// Whole words are compared: "cpuset" is another controller.
+		const std::vector<std::string_view> names = words_of(first_line(controllers));
+		return std::ranges::find(names, std::string_view("cpu")) != names.end();
+	} catch (const Failure &) {
+		return std::nullopt;
+	}
+}
+
 /* Returns the places where the hierarchy of the cpu controller is, or may be, mounted. */
 std::vector<std::string> cpu_hierarchies(const std::string &proc)
 {
@@ -139,32 +182,70 @@
 		// Commas around the options match whole options only: "rw,cpu,cpuacct" becomes
 		// ",rw,cpu,cpuacct," and matches ",cpu,", while "rw,cpuset" does not.
 		const std::string options = fmt::format(",{},", words[3]);
-		// Every cgroup2 mount is taken, since any of them may hold the cpu controller; a cgroup v1
-		// mount must list cpu among its options.
-		if (words[2] == "cgroup2" ||
-		    (words[2] == "cgroup" && options.find(",cpu,") != std::string::npos))
-			places.emplace_back(words[1]);
+		// A cgroup v1 mount must list cpu among its options. Those of a cgroup2 mount do not tell
+		// the controllers.
+		const bool is_cgroup2 = words[2] == "cgroup2";
+		if (!is_cgroup2 &&
+		    (words[2] != "cgroup" || options.find(",cpu,") == std::string::npos))
+			continue;
+		const std::string place = unescaped(words[1]);
+		// Beside cgroup v1, a cgroup2 mount may lack the cpu controller. One whose controllers are
+		// unknown is taken, since it may hold it.
+		if (is_cgroup2 && lists_cpu(place) == false)
+			continue;
+		places.push_back(place);
 	}
 	return places;
 }
 
+/*
+ * Returns whether a directory below @hierarchy has this name. Groups may vanish during the walk, and
+ * a recursive_directory_iterator would end at the first one that does.
+ */
 bool has_group(const std::string &hierarchy, std::string_view name)
 {
-	std::error_code error;
-	// Unreadable directories are skipped; any other error ends the walk, and then the group counts
-	// as not found.
-	for (fs::recursive_directory_iterator
-		     entry(hierarchy, fs::directory_options::skip_permission_denied, error),
-	     end;
-	     !error && entry != end; entry.increment(error)) {
-		// A separate error code keeps a failing is_directory from ending the walk; such an entry
-		// just counts as not a directory.
-		std::error_code gone;
-		// The first directory with this name at any depth is enough.
-		if (entry->path().filename() == name && entry->is_directory(gone))
-			return true;
+	std::vector<fs::path> pending{hierarchy};
+	while (!pending.empty()) {
+		const fs::path directory = std::move(pending.back());
+		pending.pop_back();
+		// An error, as for a directory that has vanished or is unreadable, ends only the reading
+		// of this directory.
+		std::error_code error;
+		for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+		     entry.increment(error)) {
+			// A separate error code keeps a failing is_directory from ending the loop; such an
+			// entry just counts as not a directory.
+			std::error_code gone;
+			if (!entry->is_directory(gone))
+				continue;
+			// The first directory with this name at any depth is enough.
+			if (entry->path().filename() == name)
+				return true;
+			// Links are not followed, since they may lead back up.
+			if (!entry->is_symlink(gone))
+				pending.push_back(entry->path());
+		}
 	}
 	return false;
+}
+
+/* Returns @word as one word of a shell command, with quotes only if it needs them. */
+std::string shell_word(const std::string &word)
+{
+	constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+					    "abcdefghijklmnopqrstuvwxyz"
+					    "0123456789/._-,:+@%";
+	if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (const char c : word) {
+		// Nothing can escape a quote within quotes: they end before it and start again after it.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
 }
 
 void check_groups(const Paths &paths, Findings &findings)
@@ -179,7 +260,9 @@
 		{Severity::kFault, "groups",
 		 "no cpu control group is named foreground: the rows of groups stay 0, "
 		 "and the module searches for the group again and again",
-		 hierarchies.empty() ? "" : fmt::format("mkdir {}/foreground", hierarchies.front()),
+		 hierarchies.empty() ?
+			 "" :
+			 fmt::format("mkdir {}", shell_word(hierarchies.front() + "/foreground")),
 		 nullptr});
 }
 
